The left slant of a tab button is spelled out twice in CParalleButton: once in the outline that shape() returns, and once in the gray line that paintEvent() draws. Only a comment asks maintainers to keep the two in step. The slant should be defined in one place, so that outline and line cannot drift apart. Buttons must keep their present shape and look.

shape() builds a four-point polygon whose left edge runs from QPoint(12, 0) to QPoint(0, height()). paintEvent() then draws a gray line between two points written out in exactly the same way. The number 12 and the top-to-bottom rule behind it therefore exist twice, and the comment in paintEvent() admits that the two must change together. Nothing enforces that, so a change to one place compiles cleanly and leaves the other behind.

The result of such a slip is easy to work out. If 12 became 16 in shape() alone, the outline of a button 22 high would start at x = 16 at the top, while the line would still start at x = 12, outside the outline. As the outline probably becomes the widget's mask on resize, most of the line would be cut off. If only paintEvent() changed, the line would run inside the button, away from its real edge. Both cases are purely visual, so they are easy to miss in review.

I want one file-local function, leftEdge(), that takes a height and returns the edge as a QLine, with the 12 named kLeftSlant beside it. shape() takes its first two points from that line, and paintEvent() passes the same line to drawLine(). The more obvious route is to let paintEvent() call shape() and pick the first two points out of the polygon. That also removes the duplicate, but it makes the painting depend on the order in which the polygon lists its corners, and it builds the right edge only to discard it. A private member function would work too, but it would need a declaration in the header for something that requires nothing but a height. Since QLine now appears by name, I include its header directly.

The results stay the same. For a button 92 wide and 22 high, with kOverlap at 11, shape() gives (12, 0), (0, 22), (81, 22) and (92, 0) today, and the gray line goes from (12, 0) to (0, 22). With leftEdge(22), p1() is (12, 0) and p2() is (0, 22), so the polygon has the same four points in the same order, and the line has the same ends. At height 0 the edge collapses to a line from (12, 0) to (0, 0), which is also what the present expressions produce. The right edge keeps its own expression, because it leans by kOverlap, which is a different amount, and the two should not be tied together.

The comments have to move with the code: the description of the left slant belongs at leftEdge(), and the warning in paintEvent() loses its reason. The existing tests click at the centre of buttons, far from the slant, so they do not guard it. A useful test would resize a button to 92 by 22 and compare its mask() with the region of those four points.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QIcon>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -40,12 +41,26 @@
     resize(fm.horizontalAdvance(text()) + (h - fm.height()) + 25, h);
 }
 
+namespace {
+
+// How far the top of a button's left edge lies to the right of its bottom.
+constexpr int kLeftSlant = 12;
+
+// The left edge of a button of height h, from top to bottom. The outline and the painted line both
+// come from here.
+QLine leftEdge(int h)
+{
+    return QLine(kLeftSlant, 0, 0, h);
+}
+
+} // namespace
+
 QPolygon CParalleButton::shape() const
 {
     QPolygon polygon;
-    // The left edge slants from 12 at the top to 0 at the bottom, and the right edge leans the
-    // same way by kOverlap.
-    polygon << QPoint(12, 0) << QPoint(0, height()) << QPoint(width() - kOverlap, height()) << QPoint(width(), 0);
+    const QLine left = leftEdge(height());
+    // The right edge leans the same way as the left one, but by kOverlap.
+    polygon << left.p1() << left.p2() << QPoint(width() - kOverlap, height()) << QPoint(width(), 0);
     return polygon;
 }
 
@@ -61,8 +76,8 @@
     QToolButton::paintEvent(event);
     QPainter p(this);
     p.setPen(Qt::gray);
-    // Traces the left slant of shape(), so the two must change together.
-    p.drawLine(QPoint(12, 0), QPoint(0, height()));
+    // Traces the left slant of shape().
+    p.drawLine(leftEdge(height()));
 }
 
 void CParalleButton::resizeEvent(QResizeEvent* event)
